The FrameTimeCache test checks its dates in two orders, minute by minute and switching minutes every second. Both orders run through one set of nested loops steered by a flag, so neither can be read off directly, and a mismatch does not say which order failed. Make each order plain to read and identifiable on failure. Keep the same comparisons, the same sequence and the stop at the first mismatch.

The test compares `cache.timeOf(bcd)` with `bcdDateTimeOrZero(bcd)` in two orders, but the loops hide that. `switching` sets the bound of the `inner` loop to 1 or 256, it selects whether `second` comes from `outer` or `inner`, and it triggers a `break` that ends the `outer` loop after one round. To see that the first pass goes minute by minute, I have to combine all three. The order matters here, because `FrameTimeCache` keeps only one converted minute: one order mostly reuses that minute, and the other makes it change on every call. The test should state both orders plainly.

The only thing the two passes really share is the check of a single second: build the six BCD bytes, compare, and print the date on a mismatch. I move that into a small function that takes the cache, the five minute bytes and the second, and I write each order as its own pair of loops. Merely renaming `outer` and `inner` would leave the conditional bound and the `break` in place. Writing the loops out twice with the assertion inside would duplicate the byte array and the message. Each order keeps its own fresh `FrameTimeCache`, as each round of the `switching` loop has today, so the second order does not start with a minute left over from the first.

The point that needs care is `ASSERT_EQ`. In the test body it returns from the test at the first mismatch, but inside a helper it returns only from the helper, and the loops would carry on and could report thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test once the helper has failed fatally. This also adds a second failure entry at the line of the loop concerned, and that entry identifies the order. Today's message prints only month, day, hour, minute and second, which read the same in both passes.

Take the minute `{0x12, 0x03, 0x04, 0x24, 0x00}` with second 0x59, which is 89 as a loop value. At present the first pass reaches it with `outer` 0 and `inner` 89, and the second pass with `outer` 89 and `inner` 0; both build the bytes 12 03 04 24 00 59. With separate loops, `second` is simply 89 in both, and the bytes are the same. Hour 24 is not a real time, so the expected value is 0 either way, and a mismatch would still print `3-4 24:0:59`.

The seconds must still run from 0 to 255 in both orders, because the test's comment promises every value of the seconds byte, including those past 59. That comment also describes the two orders and stays true as it stands. No new test is needed, since this one already pins the behaviour down.

@@ -49,6 +49,15 @@
     }
 }
 
+// Compares the cache with the plain conversion for one second of `minute` (YY MM DD hh mm).
+void checkTimeOf(FrameTimeCache& cache, const std::uint8_t (&minute)[5], int second) {
+    const std::uint8_t bcd[6] = {minute[0], minute[1], minute[2],
+                                 minute[3], minute[4], static_cast<std::uint8_t>(second)};
+    ASSERT_EQ(cache.timeOf(bcd), bcdDateTimeOrZero(bcd))
+        << std::hex << int(minute[1]) << "-" << int(minute[2]) << " "
+        << int(minute[3]) << ":" << int(minute[4]) << ":" << second;
+}
+
 TEST(FrameTimeCache, GivesWhatConvertingEachSecondGives) {
     // Every value of the seconds byte (those past 59 included) of minutes at the ends of a day, a
     // month and a year, on a leap day, in daylight-saving changes where the zone has them, and of
@@ -61,20 +70,16 @@
         {0x12, 0x02, 0x30, 0x00, 0x00}, {0x12, 0x04, 0x31, 0x10, 0x00},
         {0x12, 0x03, 0x04, 0x24, 0x00}, {0x12, 0x03, 0x04, 0x10, 0x60},
     };
-    for (bool switching : {false, true}) {
-        FrameTimeCache cache;
-        for (int outer = 0; outer < 256; ++outer) {
-            for (const auto& minute : minutes) {
-                for (int inner = 0; inner < (switching ? 1 : 256); ++inner) {
-                    const int second = switching ? outer : inner;
-                    const std::uint8_t bcd[6] = {minute[0], minute[1], minute[2],
-                                                 minute[3], minute[4], static_cast<std::uint8_t>(second)};
-                    ASSERT_EQ(cache.timeOf(bcd), bcdDateTimeOrZero(bcd))
-                        << std::hex << int(minute[1]) << "-" << int(minute[2]) << " "
-                        << int(minute[3]) << ":" << int(minute[4]) << ":" << second;
-                }
-            }
-            if (!switching) break;
+    FrameTimeCache minuteByMinute;
+    for (const auto& minute : minutes) {
+        for (int second = 0; second < 256; ++second) {
+            ASSERT_NO_FATAL_FAILURE(checkTimeOf(minuteByMinute, minute, second));
+        }
+    }
+    FrameTimeCache switchingMinutes;
+    for (int second = 0; second < 256; ++second) {
+        for (const auto& minute : minutes) {
+            ASSERT_NO_FATAL_FAILURE(checkTimeOf(switchingMinutes, minute, second));
         }
     }
 }
